The test AChangedIndexIsSearchedAgain says that a cache which missed a change of the index would return the single row from before, but its "new state" case changes no rows, so there the old row is also the right answer. Each case should really change the rows, and a keyword that extends the earlier one should be covered too, so that stale rows show up as wrong results.

Each case in AChangedIndexIsSearchedAgain searches for "report" over Lines(1000, 1000), which has one match, at row 0. It then applies a change and searches for "report" again. The comment promises that a cache that missed the change would return the single row of before, and that this would be wrong. That holds for the append case, where ten more matching rows arrive, and for the case that swaps in Lines(2000, 100). It does not hold for the middle case, whose lambda only increments state. The list is untouched, so FindKeyword still gives row 0, and a stale cached result compares equal to it. Only the LastSource check could notice the mistake there, and the row comparison proves nothing.

The middle case matters most, because it is the one where the state number alone signals the change. IndexStore::State is documented as changing with every Set, even of the same list. To make the case meaningful, I need different rows in the same IndexList object with the same number of lines, so that neither the address nor the count gives the change away. Assigning Lines(1000, 500) to *index does exactly that: matches now stand at rows 0 and 500, while a cache that ignored state would still answer with row 0 alone. Appending rows together with a new state would be simpler, but the line count would then change as well, and the case would no longer isolate the state.

There is a second gap in the same loop. The search after the change always repeats "report", so it only covers handing back old rows for the same keyword. The cache also has a refined path, which searches the rows of an earlier keyword that the new one contains. A stale entry for "report" could therefore be used to answer "report.d". After the middle change, such a refinement would look only at row 0 and return one row instead of two. The present lines never ask for a longer keyword after a change, so I want every case to run with both keywords.

The two keywords cannot share one cache after the change: the repeated "report" would store fresh rows, and "report.d" could then be refined from them correctly. Each combination therefore gets its own index, state, cache and scratch, and the first search for "report" stays as it is. The expectations for the source and the entry count still fit both keywords, since dropping the old entries leaves nothing to refine from and only the new result to keep.

I also want the test to guard its own premise. After the change the full-pass result must not have exactly one row, and that check fails if a case ever stops altering the matches. With these inputs the counts are 11 for the append, 2 for the same list object and 20 for the other list, for either keyword, since every matching name holds "report.doc" in some case. Failure messages should name the keyword as well as the case, because both now vary.

@@ -185,26 +185,37 @@
 }
 
 TEST(KeywordCache, AChangedIndexIsSearchedAgain) {
-  // Each case changes the index between two searches for "report" in its own way; a cache
+  // Each case changes the rows of "report" after a search for it, in its own way; a cache
   // that missed the change would return the single row of before.
   const std::pair<const char*, std::function<void(std::shared_ptr<IndexList>&, std::uint64_t&)>>
       changes[] = {
           {"rows appended, same state",
            [](auto& index, auto&) { index->AppendList(Lines(10, 1)); }},
-          {"new state of the same list", [](auto&, auto& state) { ++state; }},
+          // The same list object with as many lines as before: only the state tells.
+          {"new state of the same list",
+           [](auto& index, auto& state) {
+             *index = Lines(1000, 500);
+             ++state;
+           }},
           {"another list",
            [](auto& index, auto&) { index = std::make_shared<IndexList>(Lines(2000, 100)); }},
       };
   for (const auto& [name, change] : changes) {
-    auto index = std::make_shared<IndexList>(Lines(1000, 1000));
-    std::uint64_t state = 1;
-    KeywordCache cache;
-    ScanScratch scratch;
-    ASSERT_EQ(cache.Find(*index, state, "report", scratch)->size(), 1u);
-    change(index, state);
-    EXPECT_EQ(*cache.Find(*index, state, "report", scratch), FindKeyword(*index, "report")) << name;
-    EXPECT_EQ(cache.LastSource(), Source::kFullPass) << name;
-    EXPECT_EQ(cache.Entries(), 1u) << name;
+    // The same keyword, which old rows would answer as they are, and one that extends it, which
+    // would be searched for only among them.
+    for (const std::string_view keyword : {"report", "report.d"}) {
+      auto index = std::make_shared<IndexList>(Lines(1000, 1000));
+      std::uint64_t state = 1;
+      KeywordCache cache;
+      ScanScratch scratch;
+      ASSERT_EQ(cache.Find(*index, state, "report", scratch)->size(), 1u);
+      change(index, state);
+      const Rows expected = FindKeyword(*index, keyword);
+      ASSERT_NE(expected.size(), 1u) << name << ", " << keyword;
+      EXPECT_EQ(*cache.Find(*index, state, keyword, scratch), expected) << name << ", " << keyword;
+      EXPECT_EQ(cache.LastSource(), Source::kFullPass) << name << ", " << keyword;
+      EXPECT_EQ(cache.Entries(), 1u) << name << ", " << keyword;
+    }
   }
 }
 
